The worker thread ignores errors from libcurl's multi handle. If driving the transfers fails, open requests can hang until their deadline and are then reported as timed out. If polling fails, the thread can spin at full CPU. Requests still open after a failed drive should end promptly with the unknown error, and failed polling should neither burn CPU nor end requests.

In `turn`, the results of both `curl_multi_perform` and `curl_multi_poll` are discarded. `curl_multi_perform` returns an error only for a problem with the multi handle as a whole, because the failure of a single transfer arrives as a message, presumably read in `collectFinished`. When such an error occurs today, the loop carries on as if the transfers had moved. `curl_multi_poll` is also the only wait in the loop body while exchanges are open. If it fails without waiting, the next round begins at once.

The two failures deserve different answers. After a failed perform I cannot rely on any open transfer, so the remaining exchanges should fail with `URLError::unknown`. That happens after `collectFinished` and `endOverdue`, so an exchange that has finished or run out of time in the same round still gets its own result. A failed poll says nothing about the transfers, and the next `curl_multi_perform` can still move them. Failing them there would throw away good requests, so I only slow the loop down. A plain sleep would do that too, but it would delay a new start, an abort or `stop`. Waiting on `changed_` with a timeout avoids the delay, because the predicate checks `isOver_` and `commands_`, the state that a caller changes.

Suppose `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY` in every round, with one request open under the default idle timeout of 60 seconds. Today that request stays open until `endOverdue` ends it, probably as timed out. With the check, it fails with `unknown` in the first such round, the map is empty, and the poll is skipped. Now suppose `curl_multi_poll` fails immediately although the computed wait is 1000 ms. Today the loop repeats with no delay at all. With the pause it waits min(1000, 50) = 50 ms, which makes at most about 20 rounds per second. If the computed wait is 0, the pause is 0 as well, so an exchange that needs another round at once is not held back.

The shutdown loop at the end of `turn` already closes and fails every open exchange safely, holding a copy of the pointer while `close` erases the map entry. I reuse it as a local lambda that takes the error code. Shutdown still passes `networkConnectionLost`, and the class declaration stays as it is. The lambda runs without `mutex_` held, which matters because a completion may start another request and `start` probably takes that lock. The pause does hold the lock, but `wait_for` releases it while waiting.

Tests need a way to make the two libcurl calls return errors. They should pin down that a failed perform ends an open exchange with `unknown` well before its deadline, and that a later request is still accepted. For a failing poll, they should check that the number of rounds stays bounded, that a transfer can still complete, and that `stop` still reports `networkConnectionLost`.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr int longestWait = 1000;  // milliseconds; a wake-up that was lost costs no more
+constexpr int longestPause = 50;   // milliseconds; between rounds while polling itself fails
 
 /// The host may use libcurl as well: the library counts who begins, and from 7.84 on does so safely on any thread.
 bool isLibraryReady() {
@@ -115,25 +116,40 @@
 }
 
 void CurlThread::turn() {
+  // The copy in `lost` keeps the exchange alive after `close` erases it from the map, until `fail`
+  // returns.
+  const auto failAll = [this](URLError::Code reason) {
+    while (!exchanges_.empty()) {
+      const std::shared_ptr<CurlExchange> lost = exchanges_.begin()->second;
+      close(exchanges_.begin()->first);
+      lost->fail(reason);
+    }
+  };
   // Commands are taken first, so that new exchanges join this round's perform and aborted ones are
   // already removed.
   while (takeCommands()) {
     beginTurns();
     int running = 0;
-    ::curl_multi_perform(multi_, &running);
+    const CURLMcode performed = ::curl_multi_perform(multi_, &running);
     collectFinished();
     endOverdue();
+    // Such an error concerns the multi handle as a whole, so no transfer that is still open can be
+    // relied on. Those that finished or ran out of time have had their own result by now.
+    if (performed != CURLM_OK) failAll(URLError::unknown);
     // The loop polls only while exchanges are open; otherwise it returns to the condition wait,
     // which has no timeout.
-    if (!exchanges_.empty()) ::curl_multi_poll(multi_, nullptr, 0, millisecondsToWait(), nullptr);
-  }
-  // The copy in `lost` keeps the exchange alive after `close` erases it from the map, until `fail`
-  // returns.
-  while (!exchanges_.empty()) {
-    const std::shared_ptr<CurlExchange> lost = exchanges_.begin()->second;
-    close(exchanges_.begin()->first);
-    lost->fail(URLError::networkConnectionLost);
-  }
+    if (!exchanges_.empty()) {
+      const int wait = millisecondsToWait();
+      if (::curl_multi_poll(multi_, nullptr, 0, wait, nullptr) != CURLM_OK) {
+        // A failed poll may not have waited at all. The transfers can still move with the next
+        // perform, so they stay open, and a short pause keeps the loop from spinning.
+        const std::chrono::milliseconds pause{std::min(wait, longestPause)};
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, pause, [this] { return isOver_ || !commands_.empty(); });
+      }
+    }
+  }
+  failAll(URLError::networkConnectionLost);
 }
 
 bool CurlThread::takeCommands() {
